The change list prints a squadron's name exactly as the roster holds it, control bytes included. A tab in a name pushes the rest of that row out of its columns, and a CR or LF splits the row over two lines, so the table can no longer be read one line per flight. Control bytes in a squadron name should appear in the text as a visible hex escape, for example `\x09` for a tab, and the columns should line up with that. Accented letters and other names must print as they do today, and the recorded squadron name itself must stay unchanged.

`RowOf` turns one `FlightChange` into the cells of a table row, and it copies `change.SquadronName` into the third cell as it is. That name comes from `reference.Roster.GetSquadName`, and the roster documents its names as bytes of the file's code page, passed through unchanged. The squadron cell is therefore the one place in the row where arbitrary bytes from a data file reach the text. The ids are formatted by `Number`, and the mission name is a display name that probably always comes from a fixed table.

The table depends on each byte of a cell taking one position, because the column width is the maximum of `row[c].size()`. A control byte breaks that assumption. A tab counts as one byte but can move the cursor by several positions, so the cells after it no longer stand under their titles. A CR or LF is worse, because it ends the line inside the row. The massage command prints this text to the console and can also write the list to a file, so both outputs are affected.

I want to keep the information and not merely hide it. Replacing each control byte with a question mark or a blank would repair the layout, but it would also make a damaged roster entry look like an ordinary name. A hex escape takes a fixed four characters, shows that something odd is in the name and says which byte it is. This is useful to somebody who then has to look at the squadron data.

The conversion belongs in `RowOf`, not in `ListFlightChanges`. `SquadronName` in a `FlightChange` is data that other code may compare with the roster, and the escape only matters to the text table. So `ListFlightChanges` goes on storing what `GetSquadName` returns, and a short comment there says so. Escaping when the cell is made also means that the width loop measures the escaped text, so the measuring code itself needs no new logic.

Take a squadron name made of "Red", a tab and "Wing". Today the cell holds 8 bytes, which is exactly as wide as the title "Squadron", so the column width is 8 if no other name is longer, although the tab may take more room on the screen. With the escape, the cell reads `Red\x09Wing`, which is 11 characters, and the column width becomes 11. If the name holds CR LF in place of the tab, the present row breaks after "Red" and continues on a new line. The new cell reads `Red\x0D\x0AWing`, which is 15 characters on one line.

The test for a control byte has to be narrow. It covers the values below 0x20 and the value 0x7F. Bytes from 0x80 on must stay, since in a code page they are usually letters, and escaping them would spoil accented squadron names that print correctly today. Because `char` may be signed, each one is converted to `std::uint8_t` before the comparison; otherwise a letter such as 0xE9 could be negative and would pass as a value below 0x20. An empty name gives an empty cell, as it does now.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by `x09` looks the same in the table as a name with a tab. Doubling backslashes would resolve this, but it would alter names that print properly at present, and the table is meant for a person to read, not for a program to parse back.

A test should pin down a name with a tab and a name with CR LF, and check both the escapes and the alignment of the cells that follow. It should also cover 0x7F, and a name with a byte such as 0xE9, which must come out untouched. Finally, `ListFlightChanges` should still return the raw name for a roster entry that holds a control byte. Expected texts for names without control bytes do not change, because `VisibleName` copies such names byte for byte.

@@ -2,8 +2,9 @@
  * Pairs each flight read with the record in the same slot after the massage and turns the pairs
  * into an aligned text table. ListFlightChanges reduces both records to comparable states, with
  * the altitude taken from one waypoint chosen on the record as read. ChangeListText then makes a
- * row of cells from each pair and measures all rows before it pads any. Neither campaign is
- * altered, and nothing is kept between calls.
+ * row of cells from each pair, with the control bytes of a squadron name written as escapes, and
+ * measures all rows before it pads any. Neither campaign is altered, and nothing is kept between
+ * calls.
  */
 #include "report/change_list.h"
 
@@ -133,6 +134,34 @@
     return text;
 }
 
+// Whether a byte steers the output, as a tab or a line end does, instead of showing a character.
+// Bytes from 0x80 on are left out: in the code page of the squadron file they are mostly letters.
+bool IsControlByte(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A squadron name as the table shows it. The roster passes names through as its file holds them,
+// so a tab in one would shift the cells after it and a line end would split the row. Each control
+// byte becomes an escape of four characters, a tab for example \x09; every other byte stays. A
+// backslash of the name itself is not doubled, since the table is read by people, not parsed.
+std::string VisibleName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned first: as a negative char, a letter from 0x80 on would count as below 0x20.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (IsControlByte(byte)) {
+            text.append("\\x");
+            text.push_back(kHexDigits[byte / 16u]);
+            text.push_back(kHexDigits[byte % 16u]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
 // HeaderRow and RowOf must list their cells in the same order. A cell forgotten in one of them
 // would still compile and leave an empty text at the end of the row.
 constexpr std::size_t kColumns = 7;
@@ -145,7 +174,7 @@
 Row RowOf(const FlightChange& change) {
     return {Number(change.Before.FlightId),
             change.After ? Number(change.After->FlightId) : "-",
-            change.SquadronName,
+            VisibleName(change.SquadronName),
             Cell(change, [](const FlightState& s) { return std::string(s.MissionName); }),
             Cell(change, [](const FlightState& s) { return Number(s.NumAircraft); }),
             Cell(change, [](const FlightState& s) { return Altitude(s.CruiseAltitude); }),
@@ -169,6 +198,7 @@
         const MissionRecord& after = massaged.Missions[slot];
         const std::optional<std::size_t> cruiseWaypoint = CruiseWaypoint(before);
         FlightChange change;
+        // Kept as the roster holds it; only the text table escapes control bytes.
         change.SquadronName = reference.Roster.GetSquadName(before.SquadronId());
         change.Before = StateOf(before, cruiseWaypoint);
         if (massaged.IsDropped(slot)) {
@@ -197,6 +227,7 @@
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < kColumns; ++c) {
+            // RowOf has escaped the squadron name already, so its escapes count in the width.
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
